The number suggested for a new payment mode, income/expense item or storage change type can already be taken. Numbers are compared as text, so "99" still counts as the largest once "100" is stored, and "100" is suggested again each time. The suggestion should be a number that is not yet stored in that list, so the operator does not have to hunt for a free one.

ProposeCheckoutID and ProposeSChangeID take max() of the number column, and ProposeCostTypeID takes the first row in descending id order. Each passes that value to NextCodeNumber and returns the result without looking at the table again. The numbers are digit strings compared as text, so the "largest" number is the last one in text order, which is not always the numerically largest. The two orders agree while all numbers have the same length, and they can part as soon as one number is longer than another.

Take payment modes with "99" and "100" stored. max(CheckOutID) gives "99", NextCodeNumber makes "100" of it, and that number is taken. The edit form puts this value straight into Edit_ID, and the save then probably refuses it as a duplicate. Opening the form again does not help, because the text maximum is still "99". Short numbers do the same earlier: with "9" and "10" stored, the proposal is "10". With the new behaviour the first case gives "101" and the second gives "11".

I considered sorting numerically in SQL. A cast to an integer fails on a stored value that is not a number, and NextCodeNumber explicitly tolerates such values by counting them as 1. Sorting by length first would handle "99" and "100", but it still would not guarantee a free number after a non-numeric value, where the proposal is "02" whether or not "02" exists. Asking the table whether the candidate is stored, and moving on by one while it is, covers both cases with the same rule. It compares the number as text by equality, so no conversion of the column is involved. The cost is one small query per proposal, plus one for each taken number that is stepped over, which is acceptable for short code lists.

The stepping belongs in one local helper, firstFreeNumber, which receives the starting value, the width and the list's own lookup query. NextCodeNumber stays a pure function with its present results, since tst_codelists.cpp calls it directly. The helper also uses it for each further step, so padding stays consistent. The loop ends because the candidate grows by one each time and the table holds a finite number of rows. An empty table still gives "01": ProposeCostTypeID returns it directly as before, and for the two others the null maximum leads to "01", which is free. When the first candidate is free, the proposal is the same as today. The proposal remains only a suggestion and reserves nothing, so the check at save time is still needed.

A test should store "99" and "100" in each of the three tables and expect "101", then store "101" as well and expect "102", so that more than one step is covered. A further case should keep an ordinary list with "01" and "02" at the proposal "03". It is also worth pinning a non-numeric largest value next to a stored "02", which now gives "03" if that number is free. The comment at the top of the file describes the Propose functions as only taking the next number, so it has to mention the search for a free one.

@@ -5,7 +5,8 @@
  * a TRefusal naming the field to focus. It then opens a transaction, runs the existence and
  * uniqueness queries and does the write inside it, and commits only when nothing was refused. Each
  * delete runs its check and its delete statement together through checkedDelete. The Propose
- * functions turn each table's largest number into the next one through NextCodeNumber.
+ * functions turn each table's largest number into the next one through NextCodeNumber and go on
+ * from there to the first number that is not stored yet.
  */
 #include "CodeListRules.h"
 
@@ -52,6 +53,18 @@
     db.Exec(sql, {{"key", key}});
     tg.commit();
     return {};
+}
+
+// The number after `largest`, or the first one behind it that is not stored yet. Numbers are
+// compared as text, so "99" is still the largest when "100" is stored, and the number after it
+// may be taken. `takenSql` looks up one number, given as :key, in the list's table.
+QString firstFreeNumber(TDBOperator &db, const QVariant &largest, int width, const QString &takenSql)
+{
+    QString number = NextCodeNumber(largest, width);
+    // Each step raises the number by one, so the loop ends behind the stored rows at the latest.
+    while (RowExists(db, takenSql, SqlArgs{{"key", number}}))
+        number = NextCodeNumber(number, width);
+    return number;
 }
 
 } // namespace
@@ -78,7 +91,9 @@
 QString ProposeCheckoutID(TDBOperator &db)
 {
     // max() over an empty table gives null, which NextCodeNumber turns into "01".
-    return NextCodeNumber(db.Scalar(QStringLiteral("select max(CheckOutID) as ct from CheckOutModeInfo")), 2);
+    const QVariant largest = db.Scalar(QStringLiteral("select max(CheckOutID) as ct from CheckOutModeInfo"));
+    return firstFreeNumber(db, largest, 2,
+                           QStringLiteral("select checkoutid from checkoutmodeinfo where checkoutid=:key"));
 }
 
 QString ProposeCostTypeID(TDBOperator &db)
@@ -88,12 +103,15 @@
     const RowSet r = db.Query(QStringLiteral("select FIRST 1 ID from CostTypeInfo order by id desc"));
     if (r.isEmpty())
         return QStringLiteral("01");
-    return NextCodeNumber(r.value(0, 0), 2);
+    return firstFreeNumber(db, r.value(0, 0), 2,
+                           QStringLiteral("select id from costtypeinfo where id=:key"));
 }
 
 QString ProposeSChangeID(TDBOperator &db)
 {
-    return NextCodeNumber(db.Scalar(QStringLiteral("select max(schangeid) as ct from StorageChangeType")), 2);
+    const QVariant largest = db.Scalar(QStringLiteral("select max(schangeid) as ct from StorageChangeType"));
+    return firstFreeNumber(db, largest, 2,
+                           QStringLiteral("select schangeid from StorageChangeType where schangeid=:key"));
 }
 
 // ---- Payment (checkout) modes -----------------------------------------------------------
